CheckLayout reports a control that covers the caption of the group box around it, but a control that lies wholly inside a tab control and sits on top of its tabs goes unreported. Such a control hides the tab's text and takes its clicks. Report this as a layout fault, and name the control, the tab control and the captions of the covered tabs.

CheckPair treats group boxes and tab controls alike as containers. When one of them wholly contains the other rectangle, the loop returns and the overlap counts as intended framing. Before that return, only a group box gets a second look: if its caption is not empty and GroupCaptionRect overlaps the inner control, a problem is pushed. A tab control has an equivalent area that must stay free, namely its tabs, but nothing examines it, so the pair is accepted wherever the inner control sits.

Take a tab control at (7,7)-(207,157) whose first tab, captioned "General", occupies (9,9)-(59,29) in the parent's client coordinates. A button at (20,20)-(95,43) lies inside the tab control and hides part of that tab. Today IsContainer and Contains are both true, the role is not GroupBox, and the function returns without a problem. With the new check, the button's rectangle overlaps the tab, so one line says that the button covers the tabs of the tab control and lists "General". If the button starts at y = 29 instead, the two rectangles only share an edge, Overlap is false, and the pair is still accepted.

I want to ask the control for the rectangle of each tab rather than derive one strip across its full width. TCM_GETITEMRECT gives the real positions, so the empty space beside the last tab stays usable, just as GroupCaptionRect ends where the caption text ends. It also avoids assuming that the tabs are in a single row or at the top. TCM_ADJUSTRECT would give the display area, but it would also flag controls that merely touch the border padding, which is stricter than keeping the tabs free. The item rectangles are relative to the tab control's client area, so they have to be mapped to the parent before they are compared with the inner rectangle.

A control can cover several tabs at once. I prefer one problem line per inner control with all the covered captions in it, because that is one fault with one remedy. A tab without text still appears, as an empty pair of quotes, so the returned string is empty only when no tab is covered. A tab control without tabs reports nothing. The early return stays, so a contained control is not also reported by the general overlap message, and the group box branch keeps its condition and its text.

Several tests pass a whole property sheet to CheckLayout, and there the current page lies over the sheet's tab control. The platform probably places pages clear of the tabs, so those sheets should stay free of problems, but this needs to be confirmed on Windows. New tests should pin down a control on a tab, a control whose top edge equals the tab's bottom edge, a control beside the last tab, and a control across two tabs that yields a single line with both captions.

@@ -284,6 +284,31 @@
     return caption;
 }
 
+// The captions of the tabs that `rect`, in the parent's client coordinates,
+// covers at least in part; empty when it leaves them all free. The space
+// beside the last tab belongs to no tab.
+std::string CoveredTabs(const Child& tabs, const RECT& rect) {
+    std::string covered;
+    const int count = static_cast<int>(SendMessageW(tabs.hwnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        RECT tab{};
+        if (SendMessageW(tabs.hwnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)) == 0) continue;
+        MapWindowPoints(tabs.hwnd, GetParent(tabs.hwnd), reinterpret_cast<POINT*>(&tab), 2);
+        if (!Overlap(tab, rect)) continue;
+        wchar_t text[64] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(tabs.hwnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        if (!covered.empty()) covered += ", ";
+        // The control may answer with a pointer to its own text.
+        covered += Quoted(item.pszText != nullptr ? item.pszText : L"");
+    }
+    return covered;
+}
+
 bool IsContainer(Role role) { return role == Role::GroupBox || role == Role::TabControl; }
 
 void CheckWindow(HWND window, const std::string& where, std::vector<std::string>& problems);
@@ -298,13 +323,21 @@
 void CheckPair(const Child& a, const Child& b, const std::string& where, std::vector<std::string>& problems) {
     if (!Overlap(a.rect, b.rect)) return;
     // Group boxes and tab controls frame the controls that lie wholly inside
-    // them; a control inside a group box must still leave its caption free.
+    // them; a control inside must still leave the group box's caption or the
+    // tab control's tabs free.
     for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if (!IsContainer(outer->role) || !Contains(outer->rect, inner->rect)) continue;
         if (outer->role == Role::GroupBox && !outer->text.empty() &&
             Overlap(GroupCaptionRect(*outer), inner->rect)) {
             problems.push_back(where + ": " + inner->name + " at " + RectText(inner->rect) + " covers the caption of " +
                                outer->name);
+        }
+        if (outer->role == Role::TabControl) {
+            const std::string covered = CoveredTabs(*outer, inner->rect);
+            if (!covered.empty()) {
+                problems.push_back(where + ": " + inner->name + " at " + RectText(inner->rect) +
+                                   " covers the tabs of " + outer->name + ": " + covered);
+            }
         }
         return;
     }
